The rules for showing a file size are spread out. For gigabytes, megabytes and kilobytes, the threshold, the divisor, the number of decimals and the unit name sit in a separate branch each. The same byte constant is written twice per branch, so a slip in one of them would show a wrong size without any warning. Please describe each of these three units once, in one place, and have the size text follow from that description. Every size must still read exactly as it does today, including its rounding, the locale's decimal separator and the plain byte count below one kilobyte.

`FormatSize` is a chain of three comparisons, each followed by a call to `fixedQuotient`. Every branch names its byte constant twice, once as the threshold and once as the divisor, and then adds a decimal count and a suffix literal. The threshold and the divisor are always meant to be equal, but nothing in the code says so. If one branch compared against `kMegabyte` and divided by `kKilobyte`, it would compile and show a size that is wrong by a factor of 1024.

The cause is that a unit has no representation of its own. It exists only as a pattern of arguments that each branch repeats. I therefore want a small `SizeUnit` struct holding the byte count, the decimals and the name, and a constant table `kSizeUnits` with the three units. One `bytes` field then serves as both threshold and divisor, so the two cannot drift apart. `FormatSize` walks the table and returns the text for the first unit that the size reaches. The order matters, because a gigabyte-sized value also passes the kilobyte comparison, so the table is largest first and its comment says why.

I considered putting plain bytes in the table as a fourth entry with a divisor of 1. Zero would not reach that entry, and neither would a negative value, so a fallback after the loop would still be needed. Keeping the existing byte return as the fallback is simpler: 1023 still reads "1023 B" and 0 still reads "0 B". I also keep the `kKilobyte`, `kMegabyte` and `kGigabyte` constants, since they make the table easy to read.

`fixedQuotient` is a general helper in name, but what it produces here is always a size, so it becomes `sizeText` and takes a `SizeUnit` in place of the separate divisor and decimal count. The integer arithmetic stays as it is: whole units and the remainder are scaled apart, and halves round away from zero. What changes is how the digits become text. Today the scaled number is split by division and modulo, the fraction is padded with zeros, and a separate return handles zero decimals. Since `FormatSize` passes only sizes of at least one unit, the scaled number always has at least one digit more than the decimals, so I can insert the decimal separator into its digits and need no padding. That relies on a precondition, which belongs in the function's comment.

The case to check is a fraction with a leading zero. For 1100000 bytes the scaled value is 105. The present code splits it into 1 and 5, pads the 5 to "05" and gives "1.05 MB" with a point as separator. The new code takes the digits "105", inserts the separator two places from the right, and gives "1.05 MB" as well. For 3221225472 bytes the scaled value is 3000, and a German locale gives "3,000 GB" both ways. For 1536 bytes the quotient 1.5 rounds to 2, no separator is inserted, and the text is "2 KB" in both versions.

One oddity I deliberately keep is that the unit is chosen before rounding. A size of 1073741823 bytes is one byte short of a gigabyte, so it is shown in megabytes and rounds up to "1024.00 MB". Moving such a size to the next unit would be a visible change, and this work is about where the rules live. The comparison pane, the search summary and the group list model all call `FormatSize` with a byte count and a locale, and its signature stays the same, so none of them need to change.

Tests should pin the texts on both sides of each threshold, such as 1023 and 1024 bytes, along with 1100000 for the zero after the separator. A German case with decimals covers the inserted separator, and the largest 64-bit count confirms that the scaling still does not overflow. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,6 +8,20 @@
 constexpr int64_t kKilobyte = 1024;
 constexpr int64_t kMegabyte = 1024 * kKilobyte;
 constexpr int64_t kGigabyte = 1024 * kMegabyte;
+
+// A unit for sizes of at least `bytes`, which is also what the size is divided by.
+struct SizeUnit {
+    int64_t bytes;
+    int decimals;
+    const char* name;
+};
+
+// Largest first, because a size is shown in the first unit that it reaches.
+constexpr SizeUnit kSizeUnits[] = {
+    {kGigabyte, 3, "GB"},
+    {kMegabyte, 2, "MB"},
+    {kKilobyte, 0, "KB"},
+};
 
 // Digits of a non-negative whole number with `separator` every three digits from the right.
 QString groupedDigits(uint64_t value, const QString& separator) {
@@ -22,18 +36,21 @@
     return out;
 }
 
-// n / unit with `decimals` places, halves away from zero, computed exactly in integers so that a value that
-// is a true half (2560 / 1024 = 2.5) never lands on the wrong side through binary rounding.
-QString fixedQuotient(int64_t n, int64_t unit, int decimals, const QString& decimalPoint) {
+// `bytes`, at least one whole `unit`, as a number of that unit followed by its name. Halves go away from zero,
+// computed exactly in integers so that a value that is a true half (2560 / 1024 = 2.5) never lands on the
+// wrong side through binary rounding.
+QString sizeText(int64_t bytes, const SizeUnit& unit, const QString& decimalPoint) {
     int64_t scale = 1;
-    for (int k = 0; k < decimals; ++k)
+    for (int k = 0; k < unit.decimals; ++k)
         scale *= 10;
     // Whole units and the remainder apart, so nothing overflows for any 64-bit count.
-    const int64_t scaled = n / unit * scale + (n % unit * scale * 2 + unit) / (unit * 2);
-    QString text = QString::number(scaled / scale);
-    if (decimals == 0)
-        return text;
-    return text + decimalPoint + QString::number(scaled % scale).rightJustified(decimals, QLatin1Char('0'));
+    const int64_t scaled =
+        bytes / unit.bytes * scale + (bytes % unit.bytes * scale * 2 + unit.bytes) / (unit.bytes * 2);
+    // At least one whole unit means at least one digit before the decimals, so no zeros are missing.
+    QString text = QString::number(scaled);
+    if (unit.decimals > 0)
+        text.insert(text.size() - unit.decimals, decimalPoint);
+    return text + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 
 }  // namespace
@@ -48,13 +65,10 @@
 }
 
 QString FormatSize(int64_t bytes, const QLocale& locale) {
-    const QString point = locale.decimalPoint();
-    if (bytes >= kGigabyte)
-        return fixedQuotient(bytes, kGigabyte, 3, point) + QStringLiteral(" GB");
-    if (bytes >= kMegabyte)
-        return fixedQuotient(bytes, kMegabyte, 2, point) + QStringLiteral(" MB");
-    if (bytes >= kKilobyte)
-        return fixedQuotient(bytes, kKilobyte, 0, point) + QStringLiteral(" KB");
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (bytes >= unit.bytes)
+            return sizeText(bytes, unit, locale.decimalPoint());
+    }
     return QString::number(bytes) + QStringLiteral(" B");
 }
 
